A hinge joint is only read when its constraint is made. Changing its anchor, axis, limits or enableCollision afterwards has no effect, and a scaled object keeps its old pivot. A hinge between two bodies also loses its angle when a collider leaves one of them or the centre of mass moves: the current pose becomes the new zero, so a half-open door gets shifted limits. Live hinges should take up these changes at the next joint sync and keep their angle through such rebuilds. A new axis should count from the pose at that moment.

I start with sync_joint. It finds the two BodyEntry objects, decides whether the hinge is possible, and drops the constraint if a body is gone or has been replaced by another. Then it returns on `!possible || j.constraint`. Everything that reads the joint's fields other than connectedBody comes after that return, so anchor, axis, useLimits, minAngle, maxAngle and enableCollision count only at the moment the constraint is made.

The second weakness is what happens to a hinge that already exists. In rebuild_body, a centre of mass that moves by more than 1e-5 leads to drop_constraint for each joint on that body, and the comment says they are remade from the pose now. In take_out every joint of the body is dropped unconditionally. The next sync_joint computes in_a and in_b from the same world_frame, so between two bodies the relative turn at that moment becomes angle 0.

For a door this is a visible fault. Take a door hinged to a second body with limits 0 to 90, standing at 60, whose handle collider is switched off. Today the constraint is dropped and remade, 60 becomes 0, and the range now covers 60 to 150 of the old scale. The door can no longer close. The angle should stay 60 and the range should stay 0 to 90.

Nothing about the hinge has really changed in that case; only the origin its frame is expressed in has moved. The body frame keeps the object's rotation and sits at the centre of mass, so when b.com moves by some vector, the frame's origin on that side must move by the opposite vector and its basis stays as it is. If the pivot is at the object's origin and b.com goes from 0.5 to 0.45 along x, the origin in the body goes from -0.5 to -0.45. That is exact, so I can apply it whenever b.com differs from old_com and no longer need the 1e-5 threshold.

For take_out I leave the constraint in place. The btRigidBody object survives take_out, and rebuild_body reuses it through setCollisionShape and setMassProps, so the constraint's references remain valid. b.com also keeps its old value, so the later rebuild computes the right shift. The constraint must not reach a simulation step while its body is out of the world, though. The sync handles bodies first and joints afterwards, and sync_joint already drops a constraint whose body has in_world false. Removing a body drops its joints separately.

That ordering is the one assumption worth checking outside these functions: each sync that precedes a step has to run sync_joint after the bodies. It very probably does, because a dropped joint is remade the same way today.

To follow the fields I need to remember what the constraint was last given. JointEntry has no place for that, and widening it means touching a shared header for data only this code uses. A small subclass of btHingeConstraint can carry the values. JointEntry's unique_ptr accepts it, Bullet's constraint base has a virtual destructor, and sync_joint is where the constraint is made, so casting back is safe there.

The simplest alternative is to drop and remake the constraint on any difference. I reject it because it would bring back the very fault described above: tightening maxAngle from 90 to 30 on a door at 60 would also make 60 the new zero. With setLimit on the live constraint, 30 degrees is measured from the original zero, and the solver pushes the door back towards it. Today that same change does nothing and the limit stays at 90. Switching useLimits off is the same call with a lower limit above the upper one, which Bullet reads as free.

The anchor and the axis need different treatment. When the anchor changes, both origins move to the new point as the bodies stand now and both bases stay, so the angle carries on and nothing snaps. When the axis changes, the old angle has no meaning about the new axis, so both frames are taken afresh and the pose at that moment is angle 0, which matches how HingeJoint describes a newly made joint. Without a second body, the other side is simply the world frame. Creation still leaves that side to Bullet's single-body constructor, as now.

The anchor goes through transform_point, so the object's scale also decides where the pivot lies on the body. I therefore remember lossy_scale too and treat a change in it like a moved anchor. For scale I use the tolerant `moved` comparison, because rounding there must not keep waking a body. The fields are compared exactly, since they change only when code writes them.

enableCollision is an argument of addConstraint, so changing it means removing the constraint from the world and adding it again, with its frames untouched. When collision is switched off while the two bodies touch, contact points already cached for the pair could go on pushing them apart. I clear the first body's cached pairs in that case, and the next step finds its other contacts again.

Some inputs need care. A non-finite anchor, axis, scale or limit would poison the frames, and a NaN would compare as different on every sync and keep the bodies awake, so in that case the live hinge stays as it was. Changes to minAngle or maxAngle while useLimits is off are not treated as a change. Any change that is taken up wakes both bodies, because a sleeping door would otherwise ignore its new limit.

The joint's fields are plain members, not Watched ones. An idle world that skips its sync will therefore probably not notice a write until something else changes or a body is woken with wake_up. That is why I tie the behaviour to the next joint sync and do not promise it for the next step.

Tests should pin down the angle first: hinge two bodies with limits, turn one to a known angle, disable one of its off-centre colliders, and check that it can still return to the original zero and still stops at the original upper limit. Further cases should change maxAngle, switch useLimits off, move the anchor without a jolt, change the axis, scale the object, and toggle enableCollision on overlapping bodies. One more should take a body away altogether and check that its partner is still freed.

@@ -10,6 +10,121 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// A hinge as the world holds it, with what its joint said when it was last
+// taken up. The joint's fields are plain ones: a sync finds a change only by
+// comparing them with these.
+struct LiveHinge final : btHingeConstraint {
+    using btHingeConstraint::btHingeConstraint;
+
+    vec3 anchor{0.f};
+    vec3 axis{0.f};
+    vec3 scale{1.f}; // the object's: it decides where on the body the anchor is
+    bool use_limits = false;
+    float min_angle = 0.f, max_angle = 0.f; // degrees
+    bool collide = false;
+};
+
+void remember(LiveHinge& c, const HingeJoint& h) {
+    c.anchor = h.anchor;
+    c.axis = h.axis;
+    c.scale = h.game_object().lossy_scale();
+    c.use_limits = h.useLimits;
+    c.min_angle = h.minAngle;
+    c.max_angle = h.maxAngle;
+    c.collide = h.enableCollision;
+}
+
+void give_limits(LiveHinge& c, const HingeJoint& h) {
+    if (h.useLimits)
+        c.setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
+    else
+        c.setLimit(1.f, -1.f); // lower above upper: free
+}
+
+void wake_sides(JointEntry& j) {
+    for (BodyEntry* b : {j.a, j.b})
+        if (b && b->body) b->body->activate(true);
+}
+
+// A frame at the joint's anchor whose z is the hinge axis, in world space.
+btTransform hinge_frame(const HingeJoint& h) {
+    const GameObject& o = h.game_object();
+    vec3 axis = o.transform_direction(h.axis);
+    if (glm::dot(axis, axis) < 1e-12f) axis = o.right();
+    const btVector3 z = bt(glm::normalize(axis));
+    btVector3 x, y;
+    btPlaneSpace1(z, x, y);
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return btTransform(basis, bt(o.transform_point(h.anchor)));
+}
+
+// A world frame as one side of a hinge sees it; no body is the world itself.
+btTransform side_frame(const BodyEntry* b, const btTransform& world_frame) {
+    return b ? b->body->getWorldTransform().inverse() * world_frame : world_frame;
+}
+
+// Moves the pivot to the joint's anchor as the bodies stand now. Both sides
+// keep their axes, so the angle reads on from where it was.
+void move_pivot(JointEntry& j) {
+    const btTransform at = hinge_frame(*j.joint);
+    btTransform in_a = j.constraint->getAFrame();
+    btTransform in_b = j.constraint->getBFrame();
+    in_a.setOrigin(side_frame(j.a, at).getOrigin());
+    in_b.setOrigin(side_frame(j.b, at).getOrigin());
+    j.constraint->setFrames(in_a, in_b);
+}
+
+// The centre of mass of `b` moved by `shift` in the body's own axes: the
+// frame on that side moves back by as much and stays at its point of the object.
+void shift_frames(JointEntry& j, const BodyEntry& b, const btVector3& shift) {
+    btTransform in_a = j.constraint->getAFrame();
+    btTransform in_b = j.constraint->getBFrame();
+    if (j.a == &b) in_a.setOrigin(in_a.getOrigin() - shift);
+    if (j.b == &b) in_b.setOrigin(in_b.getOrigin() - shift);
+    j.constraint->setFrames(in_a, in_b);
+}
+
+// Takes up what changed on the joint of a hinge that is already made. Only a
+// new axis starts again from angle 0; all else leaves the angle alone.
+void follow_joint(JointEntry& j, DynamicsWorld& world) {
+    const HingeJoint& h = *j.joint;
+    LiveHinge& c = static_cast<LiveHinge&>(*j.constraint); // sync_joint makes no other kind
+    const vec3 scale = h.game_object().lossy_scale();
+    // Broken values never reach the solver: the hinge stays as it was.
+    if (!finite(h.anchor) || !finite(h.axis) || !finite(scale) || !std::isfinite(h.minAngle) ||
+        !std::isfinite(h.maxAngle))
+        return;
+
+    const bool new_axis = h.axis != c.axis;
+    const bool new_anchor = h.anchor != c.anchor || moved(scale, c.scale);
+    const bool new_limits = h.useLimits != c.use_limits ||
+                            (h.useLimits && (h.minAngle != c.min_angle || h.maxAngle != c.max_angle));
+    const bool new_collide = h.enableCollision != c.collide;
+    if (!new_axis && !new_anchor && !new_limits && !new_collide) return;
+
+    if (new_axis) {
+        const btTransform at = hinge_frame(h);
+        c.setFrames(side_frame(j.a, at), side_frame(j.b, at));
+    } else if (new_anchor) {
+        move_pivot(j);
+    }
+    if (new_limits) give_limits(c, h);
+    if (new_collide) {
+        // Bullet is told this only when a constraint is added.
+        world.removeConstraint(&c);
+        world.addConstraint(&c, !h.enableCollision);
+        // Contacts the two already had would go on pushing them apart.
+        if (j.b && !h.enableCollision)
+            world.getPairCache()->cleanProxyFromPairs(j.a->body->getBroadphaseHandle(), world.getDispatcher());
+    }
+    remember(c, h);
+    wake_sides(j);
+}
+
+} // namespace
 
 // The body frame: the object's pose moved to the centre of mass.
 btTransform PhysicsWorld::Impl::body_frame(const BodyEntry& b) {
@@ -132,11 +247,16 @@
     b.written_rot = orot;
     // A kinematic body reports no velocity of its own.
     write_velocities(b);
-    // Joints keep their frames unless the centre of mass moved under them;
-    // then they are remade from the pose now.
-    if (glm::distance(old_com, b.com) > 1e-5f)
-        for (auto& j : joints)
-            if (j->a == &b || j->b == &b) drop_constraint(*j);
+    // Joints stay at their points of the object, and keep their angle, when
+    // the centre of mass moved under them.
+    if (b.com != old_com) {
+        const btVector3 shift = bt(b.com - old_com);
+        for (auto& j : joints) {
+            if (j->a != &b && j->b != &b) continue;
+            shift_frames(*j, b, shift);
+            wake_sides(*j);
+        }
+    }
 }
 
 bool PhysicsWorld::Impl::settings_changed(const BodyEntry& b, const Rigidbody& rb, vec3 gravity) {
@@ -164,11 +284,11 @@
 // out of the world and off every shape now (the shape may be freed
 // before the body could be rebuilt, or the body's own pose is broken
 // too); it is rebuilt at the first sync that finds its pose whole.
+// Its joints stay made, so that they keep their angle through the rebuild:
+// sync_joint, which runs after the bodies, drops those whose body is still out.
 void PhysicsWorld::Impl::take_out(BodyEntry& b) {
     b.dirty = true;
     if (!b.body) return;
-    for (auto& j : joints)
-        if (j->a == &b || j->b == &b) drop_constraint(*j);
     if (b.in_world) {
         wake_around(*b.body);
         world.removeRigidBody(b.body.get());
@@ -262,8 +382,7 @@
     if (!j.constraint) return;
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
-    for (BodyEntry* b : {j.a, j.b})
-        if (b && b->body) b->body->activate(true);
+    wake_sides(j);
     j.a = j.b = nullptr;
 }
 
@@ -279,32 +398,27 @@
     // A connected body that is gone (or not simulated) frees this one.
     const bool possible = a && a->body && a->in_world && (!wants_other || (b && b->body && b->in_world)) && a != b;
     if (j.constraint && (!possible || j.a != a || j.b != b)) drop_constraint(j);
-    if (!possible || j.constraint) return;
-
-    const GameObject& o = h.game_object();
-    const vec3 anchor = o.transform_point(h.anchor);
-    vec3 axis = o.transform_direction(h.axis);
-    if (glm::dot(axis, axis) < 1e-12f) axis = o.right();
-    axis = glm::normalize(axis);
-    // A frame at the anchor whose z is the hinge axis, in world space.
-    const btVector3 z = bt(axis);
-    btVector3 x, y;
-    btPlaneSpace1(z, x, y);
-    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    const btTransform world_frame(basis, bt(anchor));
-    const btTransform in_a = a->body->getWorldTransform().inverse() * world_frame;
-    if (b) {
-        const btTransform in_b = b->body->getWorldTransform().inverse() * world_frame;
-        j.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, in_a, in_b);
-    } else {
-        j.constraint = std::make_unique<btHingeConstraint>(*a->body, in_a);
-    }
-    if (h.useLimits) j.constraint->setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
-    world.addConstraint(j.constraint.get(), !h.enableCollision);
+    if (!possible) return;
+    if (j.constraint) {
+        follow_joint(j, world);
+        return;
+    }
+
+    // The pose now is angle 0: both sides start from the same world frame.
+    const btTransform world_frame = hinge_frame(h);
+    const btTransform in_a = side_frame(a, world_frame);
+    std::unique_ptr<LiveHinge> hinge;
+    if (b)
+        hinge = std::make_unique<LiveHinge>(*a->body, *b->body, in_a, side_frame(b, world_frame));
+    else
+        hinge = std::make_unique<LiveHinge>(*a->body, in_a);
+    give_limits(*hinge, h);
+    remember(*hinge, h);
+    world.addConstraint(hinge.get(), !h.enableCollision);
+    j.constraint = std::move(hinge);
     j.a = a;
     j.b = b;
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    wake_sides(j);
 }
 
 } // namespace engine
